The profile tests check only the yes-or-no answer of a write to an INI file. platform::WriteProfileString also says why a write failed, and its contract promises when a trace line is left, yet nothing here checks either promise. A caller that saves several keys relies on that answer to decide whether to go on. Please cover the reasons: text the file cannot hold, a read-only file, an unreadable file, a FIFO, and another user's link in a shared folder. Each case should pin the trace lines too, and a key saved after a refused text must still be written.

The refusal checks in this file go through WritePrivateProfileStringA, which returns a bool. RefusedWritesLeaveTheFileAlone expects false for a value with a line feed, a carriage return in a value, a key with a line end, a null key and a null value. UnreadableFileIsNotReplaced expects false for a file of mode 0200. Both tests show that the old bytes survive, but neither can tell one kind of failure from another.

The header promises more than that. platform::WriteProfileString returns a ProfileWrite with four values: kWritten, kFailed, kFileLeftAlone and kFileFailed. The contract says that a caller with several keys stops at the last two, because every further key of that file would meet them again. It also says that kFailed traces nothing, while the other two failures are traced once.

Two inputs show the gap. Writing the value "2\n3" is refused because of the text, and writing any value to a file of mode 0444 is refused because of the file. Under the present style of check both come out as false, and the test is satisfied. If the writer mixed up the two reasons, a caller would either give up after one bad text or retry a file that cannot be saved, and these tests would stay green.

With the new checks the first input must give kFailed and an empty list of trace lines. The second must give kFileFailed and exactly one line, which reads "Not saved : ", the path, " : " and the system's text for EACCES. I can state that line in full because the shared write conditions already demand the same text for a refused write to a read-only file.

The reason and the trace lines belong to the same call, so I want one helper that observes both. TracedWrite in the fixture takes the expected reason and the section, key, value and path. It checks the reason and returns the trace lines, so each test can compare them as strictly as the contract allows. Its last parameter runs the write as the unprivileged user, and it defaults to false.

I could install a trace sink directly in the test process, but then each test would have to remove it again, and a write that waits on a FIFO would hang the whole suite. file_conditions::RunBounded already solves both problems: it forks, sets the sink in the child only, and an alarm ends the child after ten seconds. I build the helper on that function and do not collect lines a second way.

RunBounded passes back a bool, so the child compares the reason with the expected value and reports whether they match. The cost is that a mismatch does not say which reason came instead; the failure message only gives the number of the expected one. I accept that, because extending the shared helper would touch other tests that use it. The helper also checks finished separately, so a stalled write is reported as such and not only as a wrong reason.

For refused text I put a table into RefusedWritesLeaveTheFileAlone and keep the existing bool calls as they are. The table repeats the line end and null cases and adds a closing bracket in the section, an equals sign in the key, and keys that would read as a comment or a section header. It runs before the second stat, so the existing comparison of inodes covers every row as well. The comment above the test has to mention the table, since it currently lists what the calls cover.

A separate test covers the caller's side of kFailed. It writes a=1 to a file that does not exist yet, then tries b with "2\n3", then writes c=4. The reasons must be kWritten, kFailed and kWritten, all without a trace line, and the file must read "[S]\na=1\nc=4\n". This shows that one refused text neither spoils the file nor blocks the key after it.

The cases where the file is at fault use two different keys each. The contract says that further keys meet the same reason, so a single write would only test half of that statement. For the read-only file I compare the complete trace line for both keys and then the bytes. Mode 0444 suits both kinds of run, because the shared conditions expect a refusal for root as well as for the owner.

The FIFO is the simplest entry that is not a regular file and needs no special rights to create. Each write must give kFileLeftAlone and one trace line, and afterwards lstat must still find a FIFO as the folder's single entry. I check only the number of lines here, because the contract does not fix the wording for a file that is left alone, and a guessed text would make the test brittle.

The link case needs root, since it creates a link that belongs to another user, so it skips otherwise, as other tests with that need do. It takes the sticky folder, the file and the link from the shared helpers Shared, MakeFile and MakeLink. Both writes must give kFileLeftAlone with one line each, and the file at the end of the link must keep its bytes. This matters because kFileLeftAlone stands for two situations, and the FIFO exercises only one of them.

UnreadableFileIsNotReplaced keeps its EXPECT_FALSE and gains the reason next to it. The write runs unprivileged when the test itself runs as root, because root would ignore the missing read permission. I expect kFileFailed and one line that contains the system's text for EACCES. I do not pin the whole line, because the failure is in reading, and the writer probably words it like a failed save, but the header promises only the reason.

The new lines call strerror and name EACCES, so I include string.h and errno.h directly and do not lean on what the shared header brings in. The section and keys in the new cases are short neutral names, as in the table tests. No program code changes, so the checks describe behaviour that the header already promises. What remains to be confirmed by a run is that the writer keeps that promise in each of these cases, once as root and once as an ordinary user.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,6 +267,19 @@
     return std::string(buffer.data(), count + 1);
   }
 
+  // Makes one write through platform::WriteProfileString in a child process that is ended when the
+  // call waits too long, checks the reason the call gives and returns the trace lines it left.
+  std::vector<std::string> TracedWrite(platform::ProfileWrite expected, const char* section,
+                                       const char* key, const char* value,
+                                       const std::string& path, bool byNobody = false) {
+    const file_conditions::BoundedRun run = file_conditions::RunBounded(byNobody, [&] {
+      return platform::WriteProfileString(section, key, value, path.c_str()) == expected;
+    });
+    EXPECT_TRUE(run.finished) << "the write stalled or died";
+    EXPECT_TRUE(run.answer) << "expected reason " << static_cast<int>(expected);
+    return run.traced;
+  }
+
   // The fixture's own temporary folder, removed in TearDown.
   std::string dir_;
   std::string path_;
@@ -410,7 +425,8 @@
 }
 
 // Each refused call must return FALSE and leave the same inode and the same bytes. The calls cover
-// a value or key holding CR or LF, a null key and a null value.
+// a value or key holding CR or LF, a null key and a null value. The table asks for the reason too,
+// and adds section and key texts that would read back as something else.
 TEST_F(ProfileFileTest, RefusedWritesLeaveTheFileAlone) {
   const std::string original = "[Quillbar]\nRoPath=a\n";
   Write(path_, original);
@@ -421,6 +437,29 @@
   EXPECT_FALSE(WritePrivateProfileStringA("Quillbar", "Ro\r\nPath", "a", path_.c_str()));
   EXPECT_FALSE(WritePrivateProfileStringA("Quillbar", nullptr, "a", path_.c_str()));
   EXPECT_FALSE(WritePrivateProfileStringA("Quillbar", "RoPath", nullptr, path_.c_str()));
+  struct RefusedText {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<RefusedText> refused = {
+      {"LF in value", "S", "k", "a\n[X]\ny=1"},
+      {"CR in value", "S", "k", "a\rb"},
+      {"CR LF in key", "S", "k\r\nj", "a"},
+      {"] in section", "S]x", "k", "a"},
+      {"= in key", "S", "k=j", "a"},
+      {"key that reads as a comment", "S", ";k", "a"},
+      {"key that reads as a section", "S", "[T]", "a"},
+      {"null key", "S", nullptr, "a"},
+      {"null value", "S", "k", nullptr},
+  };
+  for (const RefusedText& r : refused) {
+    // The fault lies in the arguments, not in the file, so nothing is traced.
+    EXPECT_EQ(TracedWrite(platform::ProfileWrite::kFailed, r.section, r.key, r.value, path_),
+              std::vector<std::string>{})
+        << r.name;
+  }
   struct stat after;
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
   // An unchanged inode shows that no file was renamed over the path, not even one with the same
@@ -435,6 +474,58 @@
   struct stat st;
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// kFailed concerns one text only: a caller that saves several keys goes on, and the next key of the
+// same file is written. None of the three writes leaves a trace line.
+TEST_F(ProfileFileTest, KeyAfterARefusedTextIsStillWritten) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(TracedWrite(platform::ProfileWrite::kWritten, "S", "a", "1", path_), none);
+  EXPECT_EQ(TracedWrite(platform::ProfileWrite::kFailed, "S", "b", "2\n3", path_), none);
+  EXPECT_EQ(TracedWrite(platform::ProfileWrite::kWritten, "S", "c", "4", path_), none);
+  EXPECT_EQ(Read(path_), "[S]\na=1\nc=4\n");
+}
+
+// A read-only file fails for a key it holds and for a new one alike, each time with one line that
+// names the file and the system's reason.
+TEST_F(ProfileFileTest, ReadOnlyFileGivesTheSameReasonForFurtherKeys) {
+  const std::string original = "[S]\nk=1\n";
+  Write(path_, original);
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  const std::vector<std::string> line = {"Not saved : " + path_ + " : " + strerror(EACCES)};
+  for (const char* key : {"k", "other"}) {
+    EXPECT_EQ(TracedWrite(platform::ProfileWrite::kFileFailed, "S", key, "2", path_), line) << key;
+  }
+  EXPECT_EQ(Read(path_), original);
+}
+
+// A FIFO under the file's name is left alone for every key, with one trace line per write.
+TEST_F(ProfileFileTest, FifoGivesTheSameReasonForFurtherKeys) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
+  for (const char* key : {"k", "other"}) {
+    EXPECT_EQ(TracedWrite(platform::ProfileWrite::kFileLeftAlone, "S", key, "2", path_).size(), 1u)
+        << key;
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(FolderEntries().size(), 1u);
+}
+
+// A link that the writer does not follow gives the same reason as a FIFO, and its target keeps its
+// bytes.
+TEST_F(ProfileFileTest, LinkNotFollowedGivesTheSameReasonForFurtherKeys) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another user";
+  const std::string original = "[S]\nk=1\n";
+  const std::string target = dir_ + "/real.ini";
+  const std::string named = file_conditions::Shared(dir_) + "/named.ini";
+  file_conditions::MakeFile(target, original, 0);
+  file_conditions::MakeLink(target, named, file_conditions::kNobody);
+  for (const char* key : {"k", "other"}) {
+    EXPECT_EQ(TracedWrite(platform::ProfileWrite::kFileLeftAlone, "S", key, "2", named).size(), 1u)
+        << key;
+  }
+  EXPECT_EQ(Read(target), original);
 }
 
 // Runs one write in a child process without root's right to ignore permissions.
@@ -522,6 +613,11 @@
   // not the folder.
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   EXPECT_FALSE(WriteAsUnprivileged(path_, "b"));
+  // The reason is the file's, and its one trace line carries the system's text for it.
+  const std::vector<std::string> traced = TracedWrite(platform::ProfileWrite::kFileFailed, "S",
+                                                      "k", "b", path_, geteuid() == 0);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_NE(traced[0].find(strerror(EACCES)), std::string::npos) << traced[0];
   // Read permission is given back before the bytes are compared.
   ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
   // Other=keep still being there shows that the file was not rebuilt from the one key.
